The assignment path of ReadConfigStream is hard to follow. One loop body reads lines, splits assignments and spells out the label and line number again in every error report. HeaderSelects also gives back two results that the loop must combine before it knows whether the section changes. Please restructure this so that the syntax of an assignment and the name in a section header can each be read and changed apart from the loop. Handlers and reporters must get the same calls, texts, line numbers and order as today, because every text configuration file goes through this reader.

The loop in ReadConfigStream does several jobs at once for an active line. It copies the line to raw, finds the first "=", cuts the text there, skips blanks before the value, trims both sides, checks that value and name are present, and finally calls the handler. Between these steps sit three early exits, each with its own reporter call and continue. The rules for a well-formed assignment are therefore spread among the loop's control flow.

The reports repeat themselves as well. The read failure, the three syntax errors and the refused parameter each pass label and static_cast<unsigned>(lineNumber) by hand. Only the format differs among these five calls. The repetition is harmless at run time, but it hides the one thing that matters at each place, and any new message has to repeat the same cast, since the formats use %u.

HeaderSelects has a different problem. It returns whether the header names the wanted section, and through the named pointer it also says whether there was a name at all. A return value of false can therefore mean either another section or no name, and only the second result tells them apart. The loop has to declare named, call the function, and then assign active only if named is true. The function's comment even has to explain what happens to an active flag that the function never touches.

I want the header helper to answer one question: what name follows the "%". HeaderName returns a std::string_view into the line, which is empty when no name follows. The loop can then state the rule directly: if the name is not empty, active becomes the result of comparing it with sectionName. The comparison moves into SameIgnoringCase, which checks the lengths first and then compares the characters through UpperCase, just as HeaderSelects does now.

A view is a good fit because the name is not terminated by a zero byte inside the line; it is a start and a length, which is what HeaderSelects already computes. Copying it into a std::string would add a second copy of the characters for no gain. The view points into the line buffer, and it is used immediately, before the next ReadLine can overwrite that buffer. The file needs the string_view header for this, so I include it explicitly instead of relying on another header to bring it in.

For the assignment I use a small struct, Assignment, that holds name, value and problem. SplitAssignment fills it, and problem is nullptr for a well-formed line or else the format to report. I considered returning a bool with pointers for the outputs, but that would bring back the shape I am removing from HeaderSelects. An enum of error kinds would need a second table that maps each kind to its text. The format itself is enough, because every message takes the same two arguments.

SplitAssignment does not call the reporter. If it did, it would need label, lineNumber and reporter as parameters, and the syntax rules would again be tied to the state of the loop. Instead, the loop gets a local lambda, report, that takes a format and supplies the label and the cast line number. It captures by reference, and this matters: lineNumber is still 0 where the lambda is defined and is incremented for each line read, so a copy taken there would report line 0 every time.

The order of the checks is part of the behaviour and has to survive. Take an active third line that holds only "=". Today equals points at that character, the text after it has nothing visible, and the reporter receives "%s: expecting value to assign at line %u" with 3. The missing name is never mentioned, because the value is checked first. SplitAssignment checks in the same order and returns the same format, and the loop reports it with the same number. I note this order in a comment, since someone could easily swap the two checks while tidying up.

Now take "= 5" on the same line. The value is found and trimmed to "5", then the text before the "=" is empty, so today's report is "%s: expecting parameter name to assign to at line %u" with 3. The new code reaches the same check and gives the same report. For a good line such as "size = 5" followed by a newline, the handler gets "size" and "5" with raw still holding the whole line, both before and after the change.

That last point depends on where raw is filled. The memcpy runs before the line is split, because splitting writes a zero byte over the "=" and trimming writes more. SplitAssignment works in place on the same buffer, so its call has to stay after the copy. The name and value must also remain modifiable char pointers, since the ConfigAssignmentHandler type promises the handler texts it may change, and the header says that handlers may use strtok.

For headers, suppose sectionName is "hullfunc". A line "% HullFunc" gives the name "HullFunc", which matches regardless of case, so active becomes true. "% other" gives a name that does not match, so active becomes false. A bare "%" gives an empty view and active keeps its value; today the same result comes from named being false. An empty sectionName also behaves as it does now: a bare header still changes nothing, and any named header turns the section off. The handler call for the header line still comes before active is updated.

Callers should see no difference. The signature of ReadConfigStream stays as it is, and the hull function reader, for example, still passes its label, section and handler through ParseConfigSection. The reporter keeps receiving a format followed by the label and the number, which is what the ConfigReporter comment promises. Because the calls go through a function pointer of that type, passing a format held in a variable is no different from passing a literal. SilentReporter remains usable in the same place.

The existing reader tests probably cover much of this already, but I would make sure that a few cases are pinned. They are a lone "=" and "= 5" with their different messages, a line with no "=", a value that itself contains "=", and a bare "%" both inside and outside the wanted section. I would also check a report from a line later than the first, because that is what would catch a line number captured by value. Finally, one case should check that the raw line passed with a good assignment still has its "=" and its newline.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/diagnostics.h"
 
@@ -18,19 +19,48 @@
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True when the header line (starting at its "%") names the wanted section;
-// the active flag is left alone (*named false) when no name follows.
-bool HeaderSelects(const char* header, const char* sectionName, bool* named) {
+// True when the two texts differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The section name of a header line (starting at its "%"), as a view of the
+// line; empty when no name follows.
+std::string_view HeaderName(const char* header) {
   const char* token = header + 1;
   while (*token != '\0' && IsHeaderDelimiter(*token)) ++token;
   std::size_t length = 0;
   while (token[length] != '\0' && !IsHeaderDelimiter(token[length])) ++length;
-  *named = length > 0;
-  if (length != std::strlen(sectionName)) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (UpperCase(token[i]) != UpperCase(sectionName[i])) return false;
+  return std::string_view(token, length);
+}
+
+// A line split at its first "=" into its trimmed name and value; problem is
+// the reporter's format for what is wrong with the line, nullptr when it is
+// well formed.
+struct Assignment {
+  char* name;
+  char* value;
+  const char* problem;
+};
+
+// Splits text (starting at its first visible character) in place. A missing
+// value is told before a missing name.
+Assignment SplitAssignment(char* text) {
+  char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr, "%s: expected assignment at line %u"};
+  *equals = '\0';
+  char* value = SkipBlanks(equals + 1);
+  if (value == nullptr) return {text, nullptr, "%s: expecting value to assign at line %u"};
+  TrimTrailingBlanks(value);
+  TrimTrailingBlanks(text);
+  if (*text == '\0') {
+    return {text, value, "%s: expecting parameter name to assign to at line %u"};
   }
-  return true;
+  return {text, value, nullptr};
 }
 
 }  // namespace
@@ -43,12 +73,16 @@
   char raw[kConfigLineBufferSize];
   bool active = startActive;
   uint32_t lineNumber = 0;
+  // Every report names the label and the line read last.
+  auto report = [&](const char* format) {
+    reporter(format, label, static_cast<unsigned>(lineNumber));
+  };
   for (;;) {
     if (stream.AtEnd()) return 1;
     ++lineNumber;
     if (stream.ReadLine(line, kConfigLineBufferSize) == nullptr) {
       if (stream.AtEnd()) return 1;
-      reporter("%s: unable to read file at line %u", label, static_cast<unsigned>(lineNumber));
+      report("%s: unable to read file at line %u");
       return 0;
     }
     // A line that is not split reaches the handler as read; a zero byte
@@ -60,9 +94,9 @@
     }
     if (*start == '%') {
       handler(nullptr, nullptr, line);
-      bool named = false;
-      bool selects = HeaderSelects(start, sectionName, &named);
-      if (named) active = selects;
+      // A header without a name leaves the section as it is.
+      std::string_view name = HeaderName(start);
+      if (!name.empty()) active = SameIgnoringCase(name, sectionName);
       continue;
     }
     if (!active) {
@@ -72,27 +106,13 @@
 
     // The raw copy is taken before the line is split.
     std::memcpy(raw, line, std::strlen(line) + 1);
-    char* equals = std::strchr(start, '=');
-    if (equals == nullptr) {
-      reporter("%s: expected assignment at line %u", label, static_cast<unsigned>(lineNumber));
+    Assignment assignment = SplitAssignment(start);
+    if (assignment.problem != nullptr) {
+      report(assignment.problem);
       continue;
     }
-    *equals = '\0';
-    char* value = SkipBlanks(equals + 1);
-    if (value == nullptr) {
-      reporter("%s: expecting value to assign at line %u", label,
-               static_cast<unsigned>(lineNumber));
-      continue;
-    }
-    TrimTrailingBlanks(value);
-    TrimTrailingBlanks(start);
-    if (*start == '\0') {
-      reporter("%s: expecting parameter name to assign to at line %u", label,
-               static_cast<unsigned>(lineNumber));
-      continue;
-    }
-    if (handler(start, value, raw) == 0) {
-      reporter("%s: parameter error at line %u", label, static_cast<unsigned>(lineNumber));
+    if (handler(assignment.name, assignment.value, raw) == 0) {
+      report("%s: parameter error at line %u");
     }
   }
 }
